The archive fuzz target stops reading a mounted archive after 64 names, folders included, and that number is fixed in the source. This suits small fuzzed inputs, but a full data archive given as input can pass with most of its files never loaded through the file layer, although the opening comment says that every entry is read back.

Let whoever runs the target choose the limit with `--max_entries=N` on the command line. Without the flag, 64 stays the limit. A value that is not a whole number of at least 1 should stop the run with a message. The opening comment should state the limit.

The target mounts the input with `fileAddSearchPath`, sets `budget` to `MAX_ENTRIES`, which is 64, and lets `readTree` walk the archive. The loop in `readTree` runs only while `*budget > 0`, and it takes one from the budget for each name before it does anything else with that name. When the budget reaches 0 the walk simply ends. Nothing tells the person running the target that names are left over, and the opening comment promises that every entry the archive lists is read back whole.

For a fuzzed input of a few kilobytes a limit of 64 is sensible, because it keeps one run short. It gets in the way when someone passes a real archive, either as a seed or to check it once under the sanitizers. The packing code names its entries `assets/` plus a relative path, so a packed archive has at least one folder above its files, and that folder uses up budget as well.

Take an archive with one folder, `assets`, that holds 100 files. Today `assets` costs 1, the next 63 names are files that get visited, and the remaining 37 files are never passed to `fileLoad`. The run still ends cleanly. With `--max_entries=101` the budget covers the folder and all 100 files. With no flag the same input behaves as it does now, since `s_maxEntries` starts at `DEFAULT_MAX_ENTRIES`, which is still 64.

I could just raise the constant, but then an input that lists thousands of tiny entries would make each fuzzing run slower, and fuzzing depends on many short runs. An environment variable would work too. However, `LLVMFuzzerInitialize` already receives the argument list and already adds a libFuzzer flag to it, so a command-line flag fits what is there and shows up in the command that someone copies to repeat a run.

The flag begins with two dashes because libFuzzer skips such arguments, whereas it would warn about an unknown flag with a single dash. I leave the flag in the argument list instead of taking it out. With `-jobs` or `-fork`, libFuzzer starts further processes from that same list, and they would silently fall back to 64 if the flag were gone. The scan starts at index 1, because index 0 is the program's name, and it runs before `s_mallocLimit` is inserted. If the flag is given twice the last one counts, which matches the rule the function already states for libFuzzer's own flags.

A mistyped value must not quietly become some other limit, since the whole point is to know how much was read. `strtol` alone would accept `12x` as 12 and an empty text as 0. I therefore check that at least one digit was read, that nothing follows the number, that `errno` is still 0, and that the value lies between 1 and `INT_MAX`. Zero is refused because it would skip the walk altogether while looking like a valid setting. Today `--max_entries=0` is just another argument that libFuzzer ignores, and the limit stays 64. Afterwards it prints `--max_entries=0 needs a whole number from 1 to 2147483647` to `stderr` and exits with status 1 before any input is read.

The opening comment has to change with this, because its claim about every entry is not true even now. It should give the default of 64 and name the flag, since that is where someone looks before running the target. A short remark at the decrement in `readTree` also helps, because whoever picks a value for N needs to know that folders count as well as files. The checks on each loaded file stay as they are.

To try it by hand, I would use an archive with one folder and more than 63 files whose last file has a damaged checksum. `fileLoad` should log that file only when the limit is high enough to reach it, though the `quiet` output function has to be swapped out to see the message. The values worth pinning down are 1, 0, `-5`, an empty value, `12x` and a number above `INT_MAX`: the first is accepted and the other five stop the run.

@@ -1,12 +1,19 @@
 // Arbitrary bytes as the game's data archive (a ZIP of scrambled entries),
 // mounted and read the way the game reads it: the file is put on the search
-// path through the file layer (PhysicsFS), every entry it lists is read back
-// whole with fileLoad, and the archive is taken off the path again. The same
+// path through the file layer (PhysicsFS), the entries it lists are read back
+// whole with fileLoad, and the archive is taken off the path again. At most 64
+// names, folders included, are visited for one input; --max_entries=N sets
+// another limit, for reading a full data archive. The same
 // bytes also go through the project's own archive reader (packing tool, checks).
 #include <physfs.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +26,28 @@
 
 static void quiet(const char*) {}
 
-static const int MAX_ENTRIES = 64;
+// How many names of a mounted archive are visited for one input: few enough to
+// keep each run short. A full data archive may list more, hence the flag.
+static const int DEFAULT_MAX_ENTRIES = 64;
+static const char MAX_ENTRIES_FLAG[] = "--max_entries=";
+static int s_maxEntries = DEFAULT_MAX_ENTRIES;
+
+// Sets the limit when the argument is the flag above; any other is left alone.
+// A value that is no usable number ends the run, so that nobody takes an
+// archive for read whole when it was not.
+static void readMaxEntriesFlag(const char* arg) {
+  const size_t flagLength = strlen(MAX_ENTRIES_FLAG);
+  if (strncmp(arg, MAX_ENTRIES_FLAG, flagLength) != 0) return;
+  const char* text = arg + flagLength;
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != 0 || errno != 0 || value < 1 || value > INT_MAX) {
+    fprintf(stderr, "%s needs a whole number from 1 to %d\n", arg, INT_MAX);
+    exit(1);
+  }
+  s_maxEntries = (int)value;
+}
 
 // A damaged header may claim gigabytes. Neither reader may allocate what it
 // claims before the packed bytes could produce it (deflate at best 1,032 to 1,
@@ -30,6 +58,9 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static std::vector<char*> args;
   args.assign(*argv, *argv + *argc);
+  // The target's own flag stays in the list: libFuzzer skips flags that begin
+  // with two dashes, and passes them on to the processes it starts (-jobs, -fork).
+  for (size_t i = 1; i < args.size(); ++i) readMaxEntriesFlag(args[i]);
   // Ahead of the given flags: a later flag overrides an earlier one.
   args.insert(args.begin() + (args.empty() ? 0 : 1), s_mallocLimit);
   args.push_back(nullptr);
@@ -43,7 +74,7 @@
   char** names = PHYSFS_enumerateFiles(folder.c_str());
   if (!names) return;
   for (char** name = names; *name && *budget > 0; ++name) {
-    --*budget;
+    --*budget;  // a folder counts as well as a file
     const std::string path = folder.empty() ? *name : folder + "/" + *name;
     PHYSFS_Stat st;
     if (!PHYSFS_stat(path.c_str(), &st)) continue;
@@ -90,7 +121,7 @@
 
   if (!fuzzSupport::writeFile(archivePath, data, size)) return 0;
   if (fileAddSearchPath(archivePath.c_str())) {
-    int budget = MAX_ENTRIES;
+    int budget = s_maxEntries;
     readTree("", 0, &budget);
     check(fileRemoveSearchPath(archivePath.c_str()));
   }
